The compasses number the direction from needle to pencil differently from the other teaching tools, and the geometry tests do not check that numbering directly. Pin the class expected for every quadrant, both axes and coinciding points, together with how it relates to the general direction classes. Also check that it holds for very distant points, so that mixing up the two numberings is caught.

`CompassesClass` and `DirectionClass` take the same kind of arguments, return the same range of 0 to 6 and live in the same namespace, but they disagree on two values. `DirectionClass` counts the quadrants anticlockwise from right and above, while `CompassesClass` counts them clockwise from the same place. Quadrants 1 and 3 therefore swap meaning, and 0, 2 and the classes 4 to 6 agree. Calling one where the other is meant compiles cleanly and is right for two of the four quadrants and along both axes, so it is an easy mistake to make.

The present tests reach the compasses through the figure. In the loop over extreme drags, for example, `Compasses(s, e)` only has to be non-empty with valid bounds. A wrong class could at best show up indirectly as a misplaced point, and such a failure would not say that the numbering is at fault. With the needle at (400, 400) and the pencil at (450, 450), the class should be 1, and no assertion says so. The new case expects 1 from `CompassesClass` and 3 from `DirectionClass` for that pair, and on failure it prints both points.

I put both expected values in one table instead of testing `CompassesClass` alone. The difference between the two numberings is the thing worth recording, and a row with both numbers shows it without a conversion helper. Deriving one class from the other in the test would be shorter, but it would hide the expected values behind a formula that could itself be wrong. The nine basic rows cover the four quadrants, the coinciding point and both directions along each axis. Two more rows sit one pixel off an axis: (500, 399) must be quadrant 0 and (399, 500) quadrant 2, because classes 5 and 6 mean exactly the same row or column, not nearly the same.

The second need is distance. The extreme-drag loop already builds starts as far out as 100000 in either direction and steps as long as 200000, so it is the natural place to check that the class depends on the step and not on where the needle stands. For the start (100000, 100000) and the step (-3, -200000), the end is (99997, -100000), which is left and above, so the class is 3. The same step from the origin also gives 3. Today the loop asks nothing about this; the new assertion compares the two results for each start and step. It is trivially true for the start at the origin, which does no harm, and the table supplies the absolute values.

The expectations follow from the documented numbering of the two functions, so the geometry code itself needs no change. I leave the existing figure checks as they are, because they pin coordinates and not classes. The needle stays at (400, 400), as in the figure test, so that the table is easy to compare with it.

@@ -239,6 +239,36 @@
     EXPECT_EQ(Protractor({-101, -7}, {0, 0}).centre, QPoint(-50, -3));
 }
 
+// The compasses count the quadrants clockwise from up and right, DirectionClass anticlockwise, so
+// 1 and 3 change places. The other classes mean the same in both.
+TEST(TeachGeometry, CompassesClassCountsTheQuadrantsClockwise)
+{
+    struct Case {
+        QPoint pencil;
+        int compasses;
+        int direction;
+    };
+    const QPoint needle(400, 400);
+    const Case cases[] = {
+        {{450, 350}, 0, 0},
+        {{450, 450}, 1, 3},
+        {{350, 450}, 2, 2},
+        {{350, 350}, 3, 1},
+        {{400, 400}, 4, 4},
+        {{450, 400}, 5, 5},
+        {{350, 400}, 5, 5},
+        {{400, 450}, 6, 6},
+        {{400, 350}, 6, 6},
+        // One pixel off the axis is already a quadrant.
+        {{500, 399}, 0, 0},
+        {{399, 500}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompassesClass(needle, c.pencil), c.compasses) << At(needle, c.pencil);
+        EXPECT_EQ(DirectionClass(needle, c.pencil), c.direction) << At(needle, c.pencil);
+    }
+}
+
 TEST(TeachGeometry, CompassesFigure)
 {
     const CompassesFigure f = Compasses({400, 400}, {500, 400});
@@ -408,6 +438,8 @@
             const CompassesFigure f = Compasses(s, e);
             EXPECT_FALSE(f.empty) << At(s, e);
             EXPECT_TRUE(f.bounds.isValid()) << At(s, e);
+            // The class follows from the step alone, however far out the needle stands.
+            EXPECT_EQ(CompassesClass(s, e), CompassesClass({0, 0}, d)) << At(s, e);
             // The results are not compared here; the calls only have to convert their values
             // without an out-of-range cast.
             CubeCorners(s, e);
